In the Mercury 20x frame tests, the first failed assertion in the decoding table or the write table ends the whole test, which hides the state of the remaining rows. The three January tariff-zone cases expect a request but compare none of its data bytes. Decoding samples never pass through the answer check, and nothing shows that what a write sends can be read back. Let each row of these two tables be judged on its own, pin the zone bytes, take decoding samples through the wire check, and cover write-then-read for the main writable settings.

The decoding test and the write test are both large tables walked by a plain range-for loop, and both loop bodies use ASSERT macros. In gtest an ASSERT returns from the enclosing function, which here is the whole TEST. The comment above the decoding call says so itself: after a failure there the remaining cases don't run. A mistake in one field therefore hides whether its neighbours are right too, and that is the first thing to know when a shared BCD or flag routine breaks.

Replacing ASSERT by EXPECT is not the answer, because the assertions protect what follows them. If the Null state is wrong, the later type and content comparison is meaningless, and if the request is too short, cutting ranges out of it is undefined. What I want is to leave one case, not the test. A lambda taking a `TCase` and returning void does exactly that, since gtest's ASSERT works in any function that returns void. The `continue` statements become `return`, the body keeps its indentation, and a small loop afterwards calls the lambda for each row.

I consider value-parameterised tests as well. They also isolate the cases, but they force the case structures and the sample byte arrays out to namespace scope and need printable names for rows with Cyrillic names. That is a lot of movement for the same effect, and it separates the samples from the comments that explain them. The lambda leaves the tables where they are.

The second weakness is in the write table. The three January zone cases expect `mwRequest` with an empty `Data`, and the byte comparison runs only when `Data` is not empty. So these cases pin the result, the address, the command and the CRC, but not one zone byte. Their names promise more, such as a tariff number keeping the hour or tariff 0 clearing the zone.

Take the first of them with its values. The stored zone 1 is 20h 30h, the writes are hour 20 and then tariff 3, and the right bytes are A0h 30h: tariff 3 is stored as 2 in the top two bits, which gives 80h, and the hour adds 20h. If the composer lost the hour and sent 80h with a correct CRC, the present lines would still pass. With the sixteen zone bytes given as `Data`, the comparison fails at once and prints both sequences.

The other two follow in the same way. Tariff 4 on the stored 3Fh 00h gives C0h 00h, because hour bits of 3Fh become 0 under a new tariff number. Tariff 0 on zone 1 gives FFh FFh. In all three the untouched zones have to go out as they were stored, so 3Fh 00h and FFh FFh stay visible in the expected bytes wherever the case does not write them. I give only the sixteen bytes of the zones, since the zero padding and the sub-command behind them are pinned by the layout test for a December holiday.

Once these have data, a case that expects a request has no reason to leave `Data` empty. The silent skip then becomes a trap for the next person who adds a row, so I turn it into an assertion that the data is there. The comment that justifies the skip goes with it.

There is also a weak guard next to it. The present code asserts that the request has at least 7 bytes and then cuts `c.Data.size()` bytes from position 5. For a holiday case with 17 data bytes, a composer that returned a bare 7-byte frame would pass the guard, and the range would run far beyond the end of the vector. Requiring `7u + c.Data.size()` makes the guard match the range that it protects, so a short request is reported as a failure instead of reading foreign memory.

For decoding, the samples are handed to `Merc200DecodeValue` as frames that the test has already stripped of their CRC. The answer check is exercised in other tests with only a few commands. Each decoding row already carries the command and the data, so it costs little to build the received bytes with two FFh in front and a CRC behind, pass them through `Merc200CheckAnswer` and decode what comes out. The frame handed on must equal the stripped frame used so far, so the old decoding input is still covered. `TMerc200Answer` aside, the important detail is that `Frame` is a span, so the received vector has to be a named local that outlives the decoding.

Two more statements hold for every decoding row. The length of its frame must satisfy `Merc200AnswerLengthFits`, because a row takes a value only from an answer of fitting length. An answer with address and echo alone must give no value, since a read command always answers with data. I check only the return value there, because the interface does not say what happens to the output variant when the function returns false.

The last gap is between the two directions. Decoding is tested on hand-made answers and composing on hand-made requests, so an encoder and a decoder that disagree are found only if both tables happen to pin the same byte. A new test writes values on a stored answer, takes the data bytes of the request as the meter's next answer and reads fields from it. It looks at the written fields and also at neighbours that the write leaves alone. For instance, writing hour 23 to a clock of 15 December 2026, 10:20:30 has to read back as 23:20:30 on the same day, with the year still 2026.

A request can be longer than the answer it corresponds to, as holiday and zone writes carry a sub-command at the end. The test therefore trims the written data to the length of the stored sample and first asserts that it is at least that long. It compares by `AsDouble` and by Null state rather than by variant type, because the types belong to the decoding table, where they are already pinned. Dates also keep the tolerance of a few units in the last place.

I choose the samples so that they follow from rules the tests already state. The season flag stays out, since it is written as FFh while the decoding sample for it is 02h, and I don't want to assert how other values are read. For the display time I write 5, which avoids depending on whether a larger number is binary or BCD. The display-flag case starts from F0h, sets tariff 1 and clears the date, so the byte becomes 71h and tariff 3 still has to read false.

One small addition belongs in the layout test: after the first December write, zones 2 and 3 are compared with their stored bytes, which shows that a write to zone 1 does not spill over. No existing expectation is loosened, and the program itself is not touched. What still has to be checked is a run against the real composer, above all for the untouched zone bytes, although the interface promises that fields a write does not touch go out as last read.

@@ -1,6 +1,7 @@
 // The wire layer against frames built from the protocol description: the
 // requests, the answer check with its filler and faults, the decoding of
-// every kind of answer field and the composing of writes on a stored answer.
+// every kind of answer field, the composing of writes on a stored answer and
+// the reading back of what a write sends.
 #include "drivers/electricity/Mercury200Tables.h"
 #include "drivers/electricity/Mercury20xFrame.h"
 #include "platform/DateTime.h"
@@ -57,6 +58,23 @@
 // Failure text only. Null is handled before AsString, and the variant type number is added because
 // two values may print alike and still differ in type.
 std::string Show(const Variant& v) { return v.IsNull() ? "Null" : v.AsString() + " (vt " + std::to_string(v.VType()) + ")"; }
+
+// The data bytes of the request that carries the writes (full row name and value, in write order)
+// on top of the stored answer. All rows have to share the write command of the first.
+TBytes WrittenData(const TBytes& stored, const std::vector<std::pair<std::string, Variant>>& writes)
+{
+    std::vector<TMerc200WriteItem> items;
+    for (const auto& [name, value] : writes)
+        items.push_back({&Row(name), value});
+    std::vector<uint8_t> request;
+    std::string fault;
+    EXPECT_EQ(Merc200WriteRequest(1, items.front().Row->WriteCmd, stored, items, request, fault), mwRequest) << fault;
+    // Without address, command and CRC there is nothing to cut the data out of. The caller sees
+    // that by the size.
+    if (request.size() < 7)
+        return {};
+    return TBytes(request.begin() + 5, request.end() - 2);
+}
 
 } // namespace
 
@@ -322,18 +340,29 @@
          Variant(true)},
         {"Общие параметры.Рективная мощность", 0x86, {0x00, 0x01, 0x23, 0x45}, VT_R8, true, true, Variant(12345u)},
     };
-    for (const TCase& c : cases) {
+    // An ASSERT leaves only the lambda, so after a failed case the remaining ones still run.
+    const auto check = [](const TCase& c) {
         const TMerc200Row& row = Row(c.Row);
         ASSERT_EQ(row.ReadCmd, c.Cmd) << c.Row;
+        // The sample goes the whole way of an answer: behind filler and with its CRC through the
+        // check, and what the check hands on is decoded. The frame is a view into these bytes, so
+        // they are kept in a variable.
+        const TBytes received = Concat({0xFF, 0xFF}, Merc200TestFrame(1, c.Cmd, c.Data));
+        const TMerc200Answer answer = Merc200CheckAnswer(received, 1, c.Cmd);
+        ASSERT_EQ(answer.Result, mcOk) << c.Row;
+        ASSERT_EQ(TBytes(answer.Frame.begin(), answer.Frame.end()), Frame(c.Cmd, c.Data)) << c.Row;
+        EXPECT_TRUE(Merc200AnswerLengthFits(c.Cmd, answer.Frame.size())) << c.Row;
+        // Address and echo alone pass the check of an answer, but no row takes a value from them.
+        Variant none;
+        EXPECT_FALSE(Merc200DecodeValue(row, Frame(c.Cmd, {}), c.TagType, c.ReadOnly, none)) << c.Row;
         Variant value;
-        // An ASSERT leaves the whole test, so after a failure here the remaining cases don't run.
-        ASSERT_EQ(Merc200DecodeValue(row, Frame(c.Cmd, c.Data), c.TagType, c.ReadOnly, value), c.Set) << c.Row;
+        ASSERT_EQ(Merc200DecodeValue(row, answer.Frame, c.TagType, c.ReadOnly, value), c.Set) << c.Row;
         if (!c.Set)
-            continue;
+            return;
         // Null is settled first, because type and content are compared only for real values.
         ASSERT_EQ(value.IsNull(), c.Expected.IsNull()) << c.Row << ": " << Show(value);
         if (c.Expected.IsNull())
-            continue;
+            return;
         EXPECT_EQ(value.VType(), c.Expected.VType()) << c.Row;
         // Scaled values and dates are doubles and are compared with gtest's tolerance of a few
         // units in the last place. The others are compared as text, which is enough once the types
@@ -342,7 +371,9 @@
             EXPECT_DOUBLE_EQ(value.AsDouble(), c.Expected.AsDouble()) << c.Row;
         else
             EXPECT_EQ(value.AsString(), c.Expected.AsString()) << c.Row;
-    }
+    };
+    for (const TCase& c : cases)
+        check(c);
 }
 
 TEST(Mercury20xFrameTest, WritesComposedOnTheStoredAnswer)
@@ -366,7 +397,9 @@
         // hour given after it is ignored.
         std::vector<TItem> Items;
         TMerc200Compose Result;
-        TBytes Data; // the request's data bytes when one is made
+        // The request's data bytes when one is made. The zone cases give the sixteen bytes of the
+        // zones; what follows those is the subject of the next test.
+        TBytes Data;
     };
     const std::string zone = "Тарифные зоны на январь месяц.";
     // Fields that are not written keep their stored bytes. In the clock the week day is worked out
@@ -419,11 +452,12 @@
         {"zone: hour 20, then the tariff number keeps the hour", zones,
          {{zone + "Час смены тарифа зоны воскресенье-1", Variant(20)},
           {zone + "Номер тарифа воскресенье-1", Variant(3)}},
-         mwRequest, {}},
+         mwRequest, {0xA0, 0x30, 0x3F, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"zone: hour bits 3Fh become 0 with a tariff number", zones,
-         {{zone + "Номер тарифа воскресенье-2", Variant(4)}}, mwRequest, {}},
+         {{zone + "Номер тарифа воскресенье-2", Variant(4)}}, mwRequest,
+         {0x20, 0x30, 0xC0, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"zone: tariff 0 clears the zone", zones, {{zone + "Номер тарифа воскресенье-1", Variant(0)}},
-         mwRequest, {}},
+         mwRequest, {0xFF, 0xFF, 0x3F, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"relay on", Frame(0x6D, {0xAA}), {{"Общие параметры.Включение реле", Variant(true)}}, mwRequest, {0x00}},
         {"relay off", Frame(0x6D, {0x55}), {{"Общие параметры.Включение реле", Variant(false)}}, mwRequest, {0xAA}},
         {"relay by limit false keeps the stored byte", Frame(0x6D, {0x5A}),
@@ -431,7 +465,8 @@
         {"maximum reset", {}, {{"Максимумы.Сброс ток", Variant(true)}}, mwRequest, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"PLC2 modem", {}, {{"Общие параметры.Разрешение модема PLC2", Variant(true)}}, mwRequest, {0x55}},
     };
-    for (const TCase& c : cases) {
+    // As with the decoding, an ASSERT ends only the case it fails in.
+    const auto check = [](const TCase& c) {
         std::vector<TMerc200WriteItem> items;
         // The item holds the address of the table's row, not a copy.
         for (const TItem& item : c.Items)
@@ -449,22 +484,22 @@
             // The fault text is filled exactly when the result is mwFault. mwNothing, as for a
             // latch reset written false, leaves both the request and the text empty.
             EXPECT_EQ(result == mwFault, !fault.empty()) << c.Name;
-            continue;
+            return;
         }
-        // Five bytes of address and command and two of CRC are the least a request can have. This
-        // has to hold before the ranges below are cut out of it.
-        ASSERT_GE(request.size(), 7u) << c.Name;
+        // A case without Data would compare nothing but the header and the CRC.
+        ASSERT_FALSE(c.Data.empty()) << c.Name << ": the case names no data bytes";
+        // Five bytes of address and command, the expected data and two of CRC are the least the
+        // request can have. This has to hold before the ranges below are cut out of it.
+        ASSERT_GE(request.size(), 7u + c.Data.size()) << c.Name;
         // Computes the CRC afresh over everything but the last two bytes and compares the whole
         // frame.
         EXPECT_EQ(request, test::RTUFrame(TBytes(request.begin(), request.end() - 2))) << c.Name << ": CRC";
         EXPECT_EQ(TBytes(request.begin(), request.begin() + 5), (TBytes{0x0A, 0x0B, 0x0C, 0x0D, cmd})) << c.Name;
-        // Cases that expect a request but give no Data, such as the zone ones, are checked here
-        // for result, header and CRC only; the next test looks at their bytes.
-        if (!c.Data.empty()) {
-            EXPECT_EQ(TBytes(request.begin() + 5, request.begin() + 5 + static_cast<ptrdiff_t>(c.Data.size())), c.Data)
-                << c.Name;
-        }
-    }
+        EXPECT_EQ(TBytes(request.begin() + 5, request.begin() + 5 + static_cast<ptrdiff_t>(c.Data.size())), c.Data)
+            << c.Name;
+    };
+    for (const TCase& c : cases)
+        check(c);
 }
 
 TEST(Mercury20xFrameTest, TariffZoneWriteLayout)
@@ -497,6 +532,8 @@
     EXPECT_EQ(request[5], 0x80 | 0x20);
     // The minute was not written and keeps the stored 30h.
     EXPECT_EQ(request[6], 0x30);
+    // Zones 2 and 3 were not written at all and go out as stored.
+    EXPECT_EQ(TBytes(request.begin() + 7, request.begin() + 11), (TBytes{0x3F, 0x00, 0xFF, 0xFF}));
     // Hour bits holding 3Fh become 0 under a new tariff number.
     request = compose({{"Номер тарифа праздник-2", Variant(4)}});
     // Zone 2 starts at 5 + 2 = 7. Tariff 4 gives 3 in the top bits, C0h, and the hour bits are 0
@@ -517,4 +554,103 @@
     EXPECT_EQ(request[5 + 32], 0xC7);
 }
 
+// The meter answers a read with what was written last, so the data of a write
+// request, taken as the next answer, has to give the written values and leave
+// the other fields of the answer as they were.
+TEST(Mercury20xFrameTest, WhatAWriteSendsReadsBackAsTheSameValues)
+{
+    struct TField {
+        std::string Row;
+        VARTYPE TagType;
+        bool ReadOnly;
+        Variant Expected;
+    };
+    struct TCase {
+        const char* Name;
+        uint8_t ReadCmd;
+        // The data bytes of the answer read before the write. The answer read after it has as many.
+        TBytes Stored;
+        std::vector<std::pair<std::string, Variant>> Writes;
+        // Written fields and neighbours that the write does not set.
+        std::vector<TField> Fields;
+    };
+    // Tuesday, 15 December 2026, 10:20:30.
+    const TBytes clock = {0x02, 0x10, 0x20, 0x30, 0x15, 0x12, 0x26};
+    // Tariff 1 from 20:30, tariff 2 from 07:30, the third zone unused.
+    const TBytes zones = {0x20, 0x30, 0x47, 0x30, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const TBytes holidays = {0x01, 0x01, 0x07, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string zone = "Тарифные зоны на январь месяц.";
+    const std::string half = "Первая половина таблицы празничных дней.";
+    const TCase cases[] = {
+        {"the hour", 0x21, clock, {{"Календарь.Часы", Variant(23)}},
+         {{"Календарь.Часы", VT_UI1, false, Variant(23)},
+          {"Календарь.Год", VT_UI2, false, Variant(2026)},
+          {"Календарь.Дата и время", VT_DATE, false, Date(2026, 12, 15, 23, 20, 30)}}},
+        {"the year and the day", 0x21, clock, {{"Календарь.Год", Variant(2027)}, {"Календарь.День", Variant(16)}},
+         {{"Календарь.Дата и время", VT_DATE, false, Date(2027, 12, 16, 10, 20, 30)},
+          {"Календарь.Месяц", VT_UI1, false, Variant(12)},
+          {"Календарь.День недели", VT_UI1, true, Variant(4)}}},
+        {"the full date-time", 0x21, clock, {{"Календарь.Дата и время", Date(2025, 1, 5, 6, 7, 8)}},
+         {{"Календарь.Дата и время", VT_DATE, false, Date(2025, 1, 5, 6, 7, 8)},
+          {"Календарь.Часы", VT_UI1, false, Variant(6)},
+          {"Календарь.День недели", VT_UI1, true, Variant(0)}}},
+        {"group address", 0x20, {0x00, 0x12, 0xD6, 0x87}, {{"Общие параметры.Групповой адрес", Variant(0x01020304)}},
+         {{"Общие параметры.Групповой адрес", VT_UI4, false, Variant(0x01020304)}}},
+        {"power limit", 0x22, {0x50, 0x00}, {{"Общие параметры.Лимит мощности", Variant(12.34)}},
+         {{"Общие параметры.Лимит мощности", VT_R8, false, Variant(12.34)}}},
+        {"energy limit", 0x23, {0x12, 0x34}, {{"Общие параметры.Лимит энергии", Variant(9999)}},
+         {{"Общие параметры.Лимит энергии", VT_UI2, false, Variant(9999)}}},
+        {"display flags", 0x2A, {0xF0},
+         {{"Настройки индикации.Индикация тарифа 1", Variant(true)},
+          {"Настройки индикации.Индикация даты", Variant(false)}},
+         {{"Настройки индикации.Индикация тарифа 1", VT_BOOL, false, Variant(true)},
+          {"Настройки индикации.Индикация тарифа 3", VT_BOOL, false, Variant(false)},
+          {"Настройки индикации.Индикация даты", VT_BOOL, false, Variant(false)}}},
+        {"display times", 0x67, {1, 2, 3, 4}, {{"Настройки индикации.Время индикации мощности", Variant(5)}},
+         {{"Настройки индикации.Время индикации мощности", VT_UI1, false, Variant(5)},
+          {"Настройки индикации.Время индикации кнопки", VT_UI1, false, Variant(4)}}},
+        {"limit threshold settings", 0x68, {0x05, 0x3F},
+         {{"Общие параметры.Время индикации OFF", Variant(9)}, {"Общие параметры.Счётчик превышения", Variant(true)}},
+         {{"Общие параметры.Время индикации OFF", VT_UI1, false, Variant(9)},
+          {"Общие параметры.Счётчик превышения", VT_BOOL, false, Variant(true)},
+          {"Общие параметры.Ожидание потребления", VT_BOOL, false, Variant(false)}}},
+        {"the day of a holiday", 0x30, holidays, {{half + "Дата дня №2", Variant(23)}},
+         {{half + "Дата дня №2", VT_UI1, false, Variant(23)},
+          {half + "Месяц дня №2", VT_UI1, false, Variant(1)},
+          {half + "Дата дня №3", VT_UI1, false, Variant::Null()}}},
+        {"hour and tariff of a zone", 0x31, zones,
+         {{zone + "Час смены тарифа зоны воскресенье-1", Variant(21)},
+          {zone + "Номер тарифа воскресенье-1", Variant(3)}},
+         {{zone + "Номер тарифа воскресенье-1", VT_UI1, false, Variant(3)},
+          {zone + "Час смены тарифа зоны воскресенье-1", VT_UI1, false, Variant(21)},
+          {zone + "Минута смены тарифа зоны воскресенье-1", VT_UI1, false, Variant(30)},
+          {zone + "Номер тарифа воскресенье-3", VT_UI1, false, Variant::Null()}}},
+        {"a cleared zone", 0x31, zones, {{zone + "Номер тарифа воскресенье-1", Variant(0)}},
+         {{zone + "Номер тарифа воскресенье-1", VT_UI1, false, Variant::Null()},
+          {zone + "Номер тарифа воскресенье-2", VT_UI1, false, Variant(2)},
+          {zone + "Час смены тарифа зоны воскресенье-2", VT_UI1, false, Variant(7)}}},
+    };
+    const auto check = [](const TCase& c) {
+        SCOPED_TRACE(c.Name);
+        TBytes data = WrittenData(Frame(c.ReadCmd, c.Stored), c.Writes);
+        ASSERT_GE(data.size(), c.Stored.size());
+        // A sub-command behind the fields, as holidays and zones have it, is no part of the answer.
+        data.resize(c.Stored.size());
+        const TBytes answer = Frame(c.ReadCmd, data);
+        for (const TField& field : c.Fields) {
+            const TMerc200Row& row = Row(field.Row);
+            ASSERT_EQ(row.ReadCmd, c.ReadCmd) << field.Row;
+            Variant value;
+            ASSERT_TRUE(Merc200DecodeValue(row, answer, field.TagType, field.ReadOnly, value)) << field.Row;
+            ASSERT_EQ(value.IsNull(), field.Expected.IsNull()) << field.Row << ": " << Show(value);
+            // The variant types are the matter of the decoding test; here only the values count.
+            if (!value.IsNull()) {
+                EXPECT_DOUBLE_EQ(value.AsDouble(), field.Expected.AsDouble()) << field.Row;
+            }
+        }
+    };
+    for (const TCase& c : cases)
+        check(c);
+}
+
 } // namespace quarn
